When a small disk cannot be set up, the skip reason says only that the limit could not be had, not which system error stood in the way. Have that reason include the errors met, so a skipped test can be diagnosed from its own output.

The constructor sets `unavailable_` in two cases, and both drop what the system answered. If the tmpfs mount and `setrlimit` both fail, the text is a fixed sentence and neither `errno` is kept. If the probe ends with something other than `fullError()`, the result of `writeUntilRefused` is compared and then lost. A test that skips on this reason therefore cannot tell a missing privilege from a size above the hard limit, or a write that went through from one that failed for another cause.

I keep both error numbers in locals that start at 0. The `errno` from `mount` has to be saved first thing in the `!mounted_` branch, because `getrlimit`, `std::signal` and `setrlimit` follow and may overwrite it. The one from `setrlimit` is saved directly after that call fails. Fields on the class would also work, but nothing needs these numbers after the constructor. For the wording I use `std::generic_category().message()`, which fits an `errno` value and sits well beside the `fullError().message()` text already quoted there.

Take 8192 bytes in a process that may not mount and whose hard file-size limit is 4096. Today the reason ends at "nor limit the size of its files". With the change it goes on with `mount answered "Operation not permitted", setrlimit answered "Invalid argument"` where the C library uses the usual Linux texts. If the probe returns 0, the present text stops after the quoted expected error, and the new one adds `: the probe went through`. If it returns `EACCES`, the addition is `: the probe ended with "Permission denied"`. I say "probe" rather than "write" because the error probably may also come from opening the file; that 0 means no failure at all still has to be checked in `writeUntilRefused`.

The old sentences stay as the beginning of the new ones, so a check on their opening words still holds, while one on the whole text would not. The conditions for setting `unavailable_` do not change, so the same tests skip as before. A test could lower the hard limit in a child process without mount rights and look for both answers in the reason.

@@ -43,7 +43,11 @@
 SmallDisk::SmallDisk(std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     mounted_ = ::mount("tmpfs", folder_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    int mountError = 0;
+    int limitError = 0;
     if (!mounted_) {
+        // Kept at once, as the calls below may overwrite errno.
+        mountError = errno;
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         // By default SIGXFSZ would end the process at the first write past the limit; ignored, it
         // lets write answer EFBIG.
@@ -52,15 +56,22 @@
         // Only the soft limit is lowered, so lift() may raise it again without privileges.
         limited.rlim_cur = bytes;
         limited_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!limited_)
+            limitError = errno;
     }
     if (!mounted_ && !limited_) {
-        unavailable_ = "this process may neither mount a small tmpfs nor limit the size of its files";
+        unavailable_ = "this process may neither mount a small tmpfs nor limit the size of its files: "
+                       "mount answered \"" + std::generic_category().message(mountError) +
+                       "\", setrlimit answered \"" + std::generic_category().message(limitError) + "\"";
         return;
     }
     const std::filesystem::path probe = folder_.file(".probe");
-    if (writeUntilRefused(probe, bytes) != fullError().value())
+    const int error = writeUntilRefused(probe, bytes);
+    if (error != fullError().value())
         unavailable_ = "a write past " + std::to_string(bytes) + " bytes was not refused with \"" +
-                       fullError().message() + "\"";
+                       fullError().message() + "\": the probe " +
+                       (error == 0 ? std::string("went through")
+                                   : "ended with \"" + std::generic_category().message(error) + "\"");
     ::unlink(probe.c_str());
 }
 
